The tests for symbolic values mostly try an operand on one side. The refusals of an expression have the symbol on the left, `//` and `%` are never tried with the symbolic operand on the right, and equality compares each pair in one direction. A fault in the reflected path would therefore pass unnoticed.

Please cover bool, int, big int, float and Fraction operands on both sides of an expression and of a Poly. Extend the checks of sums, refusals, conversions, minus, equality, lookups and ordering in the same spirit. Existing checks must stay, and the runtime's behaviour must not change.

A binary operator with one symbolic operand has two paths through the runtime. Either the left operand is symbolic and the right one is converted, or the right one is symbolic and the left one is converted. A test that fixes only the first says little about the second. The refusal rows for an expression show this: `x + a str`, `x ** None` and `x * nan float` all have the symbol on the left.

The other groups have the same shape. The `//` and `%` test makes two calls, `py_floordiv(x, I(2))` and `py_mod(px, I(2))`, so a number never stands on the left of either operator. It also tries the expression only with `//` and the Poly only with `%`. The equality loop evaluates `value_eq(c.l, c.r)` and nothing else, so a rule that looks only at the kind of its first argument could still satisfy every row.

The simplest remedy would be a mirrored row for each existing row in the operator table. I do that for refusals, where the message must be the same from both sides, and for division, where the two sides give different results. For the number kinds it would be wasteful. Seven operands, three operators, two sides and two symbolic kinds make 84 rows that mostly repeat each other. A second table is better: each row holds the number and the texts of `x + n`, `x - n` and `x * n`, and one lambda runs both sides.

That lambda takes the symbolic operand and a function that wraps the expected text, because an expression prints as `Expr x + 3` while a Poly prints as `Poly Poly(x + 3, x, domain='QQ')`. The number kinds are bool, int, big int, float and Fraction, plus an expression that is itself a number. `symbolic.h` documents all of them as convertible to an expression, with a float taken at its exact binary value, so 0.5 has to appear as 1/2.

Subtraction needs care because it does not commute. I could write down the text of `3 - x`, but the order in which an expression prints a positive constant and a negative term is a question for the printer, not for this test. Instead I negate `n - v` and expect the text of `v - n`. For `n` equal to 3 and `v` equal to `x`, the negated result must read `Expr x - 3`. A swapped operand order would give `Expr -x + 3` or something similar and fail.

The big int deserves its own constant. `test::pow2(64)` gives 18446744073709551616, which lies outside the signed 64-bit range, so the value has the big int kind and not int. I name it `huge` and place it before the comment about constants built from the ones above, since it depends on none of them. The number table, the conversions, equality and ordering all use it.

`sum()` and `+=` belong here because they are the usual way a procedure puts a number on the left without writing it. `sum()` adds items onto a start value, the int 0 when none is given, so its first addition can have the symbolic item on the right. Summing `px` and `px1` must stay a Poly, `2*x + 1`, while summing `px` and `py` must become the expression `x + y`. Summing 1 and 2 onto `px` must give the Poly `x + 3`.

Refusals differ by symbolic kind, and the mirrored rows keep that visible. An expression reports the operator, so a str, None, an infinity or a complex on the left of `x` gives `unsupported operand for` and the operator's sign. A Poly reports the type that could not be converted, as the row with a list on its left already shows, so a str on the left of `px` must give `cannot use str as an expression`. I also add the Poly on the left of nan, because a float is normally an acceptable operand and only its value makes it unsuitable here.

For the conversions, I add a big int and a Fraction to the checks of `value_to_expr`, and I cover `try_value_to_expr`, which has a different contract. It takes the same numbers and expressions but returns nothing for a Poly, where `value_to_expr` goes through the Poly's expression. With `px1`, the optional form must therefore give nothing. The comment above that test speaks of three conversions and says that only the polynomial one returns nothing, so it has to be reworded.

Minus gets two properties. Negating twice must give back an equal value, and since a Poly equals only another Poly, this checks the kind as well. Zero minus a value must equal its negation for `x`, `x1`, `px` and `px1`. The symbolic Poly is the exception: `py_neg(pax1)` stays a Poly, but `I(0) - pax1` goes through the expression, so I expect `Expr -a*x - 1` there and do not put it in the loop.

Equality now evaluates each row in both directions, with the same expected answer. Among the new rows, `huge` is compared with the expression 2**64 and with 2**64 + 1. Those two integers round to the same double, so only an exact comparison gives true for the first and false for the second. Another row compares the constant Poly 1 with the int 1 and expects false, which guards the rule that a Poly equals only a Poly.

Lookups follow from equality, as `compare.h` says they go by `==`. In a sequence of the int 1, `x` and `px`, the expression 1 must be found at position 0, `x` at position 1 and `px` at position 2, because the Poly does not match its own expression at position 1. `dedup_values` over equal pairs must keep one of each, the first one seen.

Ordering today has the reverse problem in its errors: `value_cmp(px, px)` is refused, but no number is paired with a Poly. I add a table of pairs given as smaller and greater, and check `value_cmp`, `py_lt` and `py_le` in both directions. 22/7 is a useful partner for pi because it is larger by only about 0.0013. The refusals of a symbol and of a Poly must not change when a number stands on the left, and sorting in reverse must give `[pi, 3, E]`.

I leave out results that I can only guess, such as comparing a symbol with a Poly or `pi` combined with a complex number, because the declarations do not settle which rule applies first. The expected values that remain follow from the documented conversions and from texts the tests already fix. The reflected refusals probably take the same route as the existing ones, since every missing operator rule shares one message. Every current check stays, and the `//` and `%` calls become entries in a wider list.

@@ -1,5 +1,5 @@
-// Symbolic values driven through the runtime as a procedure drives them: operators, minus,
-// ==, ordering, truth, texts, JSON, float() and int().
+// Symbolic values driven through the runtime as a procedure drives them: operators from both
+// sides, minus, sums, ==, ordering, truth, texts, JSON, float() and int().
 #include "qn/py/symbolic.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
 PyValue ok(const PyResult& r) { return r.value(); }
 
 const PyValue x = X("x"), y = X("y"), a = X("a");
+// 2**64, outside the signed 64-bit range, so its kind is the big int.
+const PyValue huge = test::pow2(64);
 // Each constant from here on is built from the ones above it. They are initialised in the order
 // they are written, so that order has to be kept.
 const PyValue x1 = ok(py_add(x, I(1)));                 // x + 1
@@ -79,6 +81,18 @@
         {"x + a str", py_add, x, S("a"), "Type(\"unsupported operand for +\")"},
         {"x ** None", py_pow, x, py_none(), "Type(\"unsupported operand for **\")"},
         {"x * nan float", py_mul, x, py_float(test::kNan), "Type(\"unsupported operand for *\")"},
+        // The symbol on the right, and exponents that are not ints. An expression is refused with
+        // the operator's name whichever side the unsuitable operand is on.
+        {"y / x", py_truediv, y, x, "Expr y/x"},
+        {"2 / x", py_truediv, I(2), x, "Expr 2/x"},
+        {"2.0 ** x", py_pow, py_float(2.0), x, "Expr 2**x"},
+        {"x ** 2.0", py_pow, x, py_float(2.0), "Expr x**2"},
+        {"x ** 1/2", py_pow, x, frac(1, 2), "Expr sqrt(x)"},
+        {"a str + x", py_add, S("a"), x, "Type(\"unsupported operand for +\")"},
+        {"None ** x", py_pow, py_none(), x, "Type(\"unsupported operand for **\")"},
+        {"an infinity - x", py_sub, py_float(INFINITY), x, "Type(\"unsupported operand for -\")"},
+        {"a complex + x", py_add, py_complex(1, 0), x, "Type(\"unsupported operand for +\")"},
+        {"x + a complex", py_add, x, py_complex(1, 0), "Type(\"unsupported operand for +\")"},
         {"a number plus a Poly", py_add, x, P(ok(py_pow(x, I(2))), "x"), "Poly Poly(x**2 + x, x, domain='QQ')"},
         {"a Poly minus a Poly", py_sub, P(ok(py_add(ok(py_pow(x, I(2))), I(1))), "x"), px,
          "Poly Poly(x**2 - x + 1, x, domain='QQ')"},
@@ -96,6 +110,11 @@
         {"a Poly divided by 0", py_truediv, px, I(0), "Expr zoo"},
         {"a Poly plus a str names the type", py_add, px, S("s"), "Type(\"cannot use str as an expression\")"},
         {"a list plus a Poly", py_add, new_list({}), px, "Type(\"cannot use list as an expression\")"},
+        {"a str plus a Poly", py_add, S("s"), px, "Type(\"cannot use str as an expression\")"},
+        {"None times a Poly", py_mul, py_none(), px, "Type(\"cannot use NoneType as an expression\")"},
+        {"a Poly times nan", py_mul, px, py_float(test::kNan), "Type(\"cannot use float as an expression\")"},
+        {"1 divided by a Poly", py_truediv, I(1), px1, "Expr 1/(x + 1)"},
+        {"a symbol of another name times a Poly", py_mul, y, px, "Expr x*y"},
         // Polys in different generators are not combined degree by degree.
         {"Polys in x and y: sum", py_add, px, py, "Expr x + y"},
         {"Polys in x and y: difference", py_sub, px, py, "Expr x - y"},
@@ -104,13 +123,72 @@
         {"a symbolic Poly plus 1", py_add, pax1, I(1), "Expr a*x + 2"},
         {"a symbolic Poly times a Poly", py_mul, pax1, px, "Expr x*(a*x + 1)"},
         {"a symbolic Poly squared", py_pow, pax1, I(2), "Expr (a*x + 1)**2"},
+        {"1 plus a symbolic Poly", py_add, I(1), pax1, "Expr a*x + 2"},
+        {"a Poly times a symbolic Poly", py_mul, px, pax1, "Expr x*(a*x + 1)"},
+        {"a symbolic Poly minus itself", py_sub, pax1, pax1, "Expr 0"},
     };
     for (const Case& c : cases) EXPECT_EQ(result_text(c.op(c.l, c.r)), c.want) << c.what;
 }
 
-// Calls the three conversions behind the operators directly: to an expression, to a polynomial in
-// a given generator, and to the name of a variable. The first and last explain a refusal with an
-// error, while the polynomial one only returns nothing.
+// Each number kind with an exact value, on the left and on the right of x as an expression and of
+// x as a Poly. Sums and products are the same from both sides. A difference changes its sign, so
+// n - x is negated before it is compared with the text of x - n.
+TEST(SymbolicValues, NumberKindsOnEitherSide) {
+    struct Case {
+        const char* what;
+        PyValue n;
+        const char* sum, *diff, *product;  // x + n, x - n and x * n
+    };
+    const Case cases[] = {
+        {"a bool", py_bool(true), "x + 1", "x - 1", "x"},
+        {"an int", I(3), "x + 3", "x - 3", "3*x"},
+        {"a negative int", I(-2), "x - 2", "x + 2", "-2*x"},
+        {"a big int", huge, "x + 18446744073709551616", "x - 18446744073709551616", "18446744073709551616*x"},
+        {"a float", py_float(0.5), "x + 1/2", "x - 1/2", "x/2"},
+        {"a Fraction", frac(1, 3), "x + 1/3", "x - 1/3", "x/3"},
+        {"an expression that is a number", E(Expr::number(Rational(1, 4))), "x + 1/4", "x - 1/4", "x/4"},
+    };
+    auto expr_text = [](const char* e) { return "Expr " + std::string(e); };
+    auto poly_text = [](const char* e) { return "Poly Poly(" + std::string(e) + ", x, domain='QQ')"; };
+    // v is x in one of its two kinds, and wrap gives the result text of that kind.
+    auto check = [](const Case& c, const PyValue& v, auto wrap) {
+        EXPECT_EQ(result_text(py_add(v, c.n)), wrap(c.sum)) << c.what;
+        EXPECT_EQ(result_text(py_add(c.n, v)), wrap(c.sum)) << c.what;
+        EXPECT_EQ(result_text(py_mul(v, c.n)), wrap(c.product)) << c.what;
+        EXPECT_EQ(result_text(py_mul(c.n, v)), wrap(c.product)) << c.what;
+        EXPECT_EQ(result_text(py_sub(v, c.n)), wrap(c.diff)) << c.what;
+        EXPECT_EQ(result_text(py_neg(ok(py_sub(c.n, v)))), wrap(c.diff)) << c.what;
+    };
+    for (const Case& c : cases) {
+        check(c, x, expr_text);
+        check(c, px, poly_text);
+    }
+}
+
+// sum() adds the items onto a start value, the int 0 unless one is given, so a symbolic item can
+// meet a number on its left. += on anything but a list is plain addition.
+TEST(SymbolicValues, SumsAndInPlaceAddition) {
+    struct Case {
+        const char* what;
+        PyResult got;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"symbols", py_sum(new_list({x, y})), "Expr x + y"},
+        {"a float and a symbol", py_sum(new_list({py_float(0.5), x})), "Expr x + 1/2"},
+        {"Polys stay a Poly", py_sum(new_list({px, px1})), "Poly Poly(2*x + 1, x, domain='QQ')"},
+        {"numbers onto a Poly", py_sum(new_list({I(1), I(2)}), px), "Poly Poly(x + 3, x, domain='QQ')"},
+        {"Polys in x and y", py_sum(new_list({px, py})), "Expr x + y"},
+        {"a symbol and a str", py_sum(new_list({x, S("a")})), "Type(\"unsupported operand for +\")"},
+        {"x += 1", py_iadd(x, I(1)), "Expr x + 1"},
+        {"a Poly += 1/3", py_iadd(px, frac(1, 3)), "Poly Poly(x + 1/3, x, domain='QQ')"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(result_text(c.got), c.want) << c.what;
+}
+
+// Calls the conversions behind the operators directly: to an expression, to a polynomial in a
+// given generator, and to the name of a variable. The first and last explain a refusal with an
+// error, while the polynomial one and the optional form of the first only return nothing.
 TEST(SymbolicValues, Conversions) {
     // Puts a success and a refusal into one text, so that both kinds of outcome can be compared
     // with a plain string.
@@ -126,6 +204,23 @@
     EXPECT_EQ(text(value_to_expr(py_complex(1, 0))), "Type(\"cannot use complex as an expression\")");
     EXPECT_EQ(text(value_to_expr(py_none())), "Type(\"cannot use NoneType as an expression\")");
 
+    EXPECT_EQ(text(value_to_expr(huge)), "18446744073709551616");
+    EXPECT_EQ(text(value_to_expr(frac(1, 3))), "1/3");
+
+    // The optional form takes the same numbers and expressions, but a Poly gives nothing here
+    // although value_to_expr accepts it.
+    auto tried = [](const PyValue& v) {
+        auto e = try_value_to_expr(v);
+        return e ? repr(expr_to_value(*e)) : std::string("none");
+    };
+    EXPECT_EQ(tried(x1), "x + 1");
+    EXPECT_EQ(tried(huge), "18446744073709551616");
+    EXPECT_EQ(tried(frac(1, 3)), "1/3");
+    EXPECT_EQ(tried(px1), "none");
+    EXPECT_EQ(tried(S("x")), "none");
+    EXPECT_EQ(tried(py_float(test::kNan)), "none");
+    EXPECT_EQ(tried(py_complex(1, 0)), "none");
+
     auto poly = [](std::string_view g, const PyValue& v) {
         auto p = value_to_poly(g, v);
         return p ? repr(poly_to_value(*p)) : std::string("none");
@@ -160,8 +255,15 @@
 TEST(SymbolicValues, FloorDivisionAndModuloAreNotSymbolic) {
     // Both an expression and a Poly are refused with the message any unsuitable operand gets, so
     // nothing symbolic is built for // and %.
-    EXPECT_EQ(result_text(py_floordiv(x, I(2))), "Type(\"unsupported operand for //\")");
-    EXPECT_EQ(result_text(py_mod(px, I(2))), "Type(\"unsupported operand for %\")");
+    // The side the symbolic operand is on makes no difference.
+    const std::pair<PyValue, PyValue> operands[] = {
+        {x, I(2)}, {I(2), x}, {x, y}, {px, I(2)}, {I(2), px}, {py_float(0.5), px},
+    };
+    for (const auto& [l, r] : operands) {
+        SCOPED_TRACE(repr(l) + " and " + repr(r));
+        EXPECT_EQ(result_text(py_floordiv(l, r)), "Type(\"unsupported operand for //\")");
+        EXPECT_EQ(result_text(py_mod(l, r)), "Type(\"unsupported operand for %\")");
+    }
 }
 
 // Minus keeps the kind of its operand. That holds even for the symbolic Poly, which turns into an
@@ -170,6 +272,15 @@
     EXPECT_EQ(result_text(py_neg(x1)), "Expr -x - 1");
     EXPECT_EQ(result_text(py_neg(px1)), "Poly Poly(-x - 1, x, domain='QQ')");
     EXPECT_EQ(result_text(py_neg(pax1)), "Poly Poly(-a*x - 1, x, domain='QQ')");
+    // Minus undoes itself. The kind is checked too, since a Poly equals only another Poly.
+    for (const PyValue& v : {x, x1, px, px1, pax1}) {
+        EXPECT_TRUE(value_eq(ok(py_neg(ok(py_neg(v)))), v)) << repr(v);
+    }
+    // Zero minus a value is its negation, but the symbolic Poly becomes an Expr on the way.
+    for (const PyValue& v : {x, x1, px, px1}) {
+        EXPECT_TRUE(value_eq(ok(py_sub(I(0), v)), ok(py_neg(v)))) << repr(v);
+    }
+    EXPECT_EQ(result_text(py_sub(I(0), pax1)), "Expr -a*x - 1");
 }
 
 // Numbers are compared by exact value across kinds, so 0.5 equals 1/2, but the double nearest to
@@ -197,8 +308,28 @@
         {"an expression and a Poly", x, px, false},
         {"equal symbolic Polys", pax1, P(ok(py_add(I(1), ok(py_mul(x, a)))), "x"), true},
         {"a symbolic Poly and a rational one", pax1, px1, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(value_eq(c.l, c.r), c.want) << c.what;
+        {"the bool True and the expression 1", py_bool(true), E(Expr::integer(1)), true},
+        // 2**64 and 2**64 + 1 round to the same double, so only an exact comparison tells them apart.
+        {"a big int and its expression", huge, E(Expr::number(Rational(huge.big()))), true},
+        {"a big int and the next integer", huge, E(Expr::number(Rational(mpz_class(huge.big() + 1)))), false},
+        {"nan and a symbol", py_float(test::kNan), x, false},
+        {"a constant Poly and its number", ok(py_pow(px1, I(0))), I(1), false},
+        {"a constant Poly built twice", ok(py_pow(px1, I(0))), P(I(1), "x"), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(value_eq(c.l, c.r), c.want) << c.what;
+        EXPECT_EQ(value_eq(c.r, c.l), c.want) << c.what << ", the other way round";
+    }
+
+    // Lookups go by ==: the expression 1 finds the int 1, while a Poly passes over its own
+    // expression and is found at its own place.
+    const PyValue items[] = {I(1), x, px};
+    EXPECT_EQ(find_equal(items, E(Expr::integer(1))), std::optional<std::size_t>(0));
+    EXPECT_EQ(find_equal(items, X("x")), std::optional<std::size_t>(1));
+    EXPECT_EQ(find_equal(items, P(x, "x")), std::optional<std::size_t>(2));
+    EXPECT_FALSE(find_equal(items, y));
+    const ValueVec repeated = {I(1), E(Expr::integer(1)), x, X("x"), px, P(x, "x")};
+    EXPECT_EQ(repr(new_list(dedup_values(repeated))), "[1, x, Poly(x, x, domain='QQ')]");
 }
 
 // Order needs a real numeric value on both sides. A symbol has none and is refused with the
@@ -213,6 +344,33 @@
     // Sorting compares the values 3.14, 3 and 2.72 but returns the original elements, so E and pi
     // are still symbolic in the result.
     EXPECT_EQ(result_text(py_sorted(new_list({pi, I(3), E(Expr::e())}), false)), "list [E, 3, pi]");
+    EXPECT_EQ(result_text(py_sorted(new_list({I(3), pi, E(Expr::e())}), true)), "list [pi, 3, E]");
+
+    // Swapping the sides turns the order round, whichever of the two is symbolic.
+    const PyValue half = E(Expr::number(Rational(1, 2)));
+    struct Case {
+        const char* what;
+        PyValue less, greater;
+    };
+    const Case cases[] = {
+        {"two constants", E(Expr::e()), pi},
+        {"pi and the Fraction 22/7", pi, frac(22, 7)},
+        {"False and 1/2", py_bool(false), half},
+        {"1/2 and True", half, py_bool(true)},
+        {"1/2 and a big int", half, huge},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(value_cmp(c.less, c.greater).value(), Ordering::Less) << c.what;
+        EXPECT_EQ(value_cmp(c.greater, c.less).value(), Ordering::Greater) << c.what;
+        EXPECT_TRUE(py_lt(c.less, c.greater).value()) << c.what;
+        EXPECT_FALSE(py_lt(c.greater, c.less).value()) << c.what;
+        EXPECT_TRUE(py_le(c.less, c.greater).value()) << c.what;
+        EXPECT_FALSE(py_le(c.greater, c.less).value()) << c.what;
+    }
+    // The refusals are the same with a number on the left.
+    EXPECT_EQ(value_cmp(I(1), x).error(), type_error("Cannot convert expression to float"));
+    EXPECT_EQ(value_cmp(I(1), px).error(), type_error("'<' not supported"));
+    EXPECT_EQ(value_cmp(px, I(1)).error(), type_error("'<' not supported"));
 }
 
 TEST(SymbolicValues, TruthTextsJsonAndConversions) {
